The screens for activities that are not built yet show only a background picture and the menu button. Several of them share one picture: `LearnWord`, `FindLetter` and `TestLetter` look the same, and so do `magicPaint` and `puzzle`. Someone who opens one cannot tell which activity it is, or that it is unfinished rather than broken.

Each of these screens should show a readable line in the middle of the picture that names its activity and says it is coming soon. The line must not get in the way of the menu button, and it must go away when the screen is left.

Each unbuilt activity is a row in `kStandIns`, and a row holds what the screen needs to behave: the scene name, the background, the section menu, the back-key word, the music rule and the placement of the menu button. Nothing in a row says what the activity is called. `StandInScene` keeps just two display objects, `background_` and `menu_`, so a picture and a button are all that a visitor gets.

The table shows why this is confusing. `LearnWord`, `FindLetter` and `TestLetter` all name `LearnWords/bg.png`, and they also agree on the section menu and the menu button position. `LearnCounting` borrows `LearnAlphabetSmall/bg.png`, and `magicPaint` and `puzzle` both use `bg.jpg`. A child who picks counting sees the small-letters picture, and nothing on the screen explains that the activity is still to come.

The missing piece is therefore a display name for each row, plus one text object that shows it. I add a `title` member next to `scene` in `StandIn` and fill it in for all fifteen rows. The struct sits in an unnamed namespace and this table lists its rows by position, so every row has to gain the value in the same slot. Two neighbouring `const char*` members are easy to swap by accident, which is why I keep the title directly after the scene name, where a mix-up is obvious to a reader.

I considered building the text from the scene name, which would need no new column. That does not give good results: `fennick` carries the back word `trace`, so its scene name says nothing about tracing, and `word_write` or `LearnAlphabetBig` are module names rather than something to show a child. A written title such as "Tracing", "Writing words" or "Big letters" costs one string per row and reads properly. The scene names themselves must stay as they are, because the scene manager finds screens by them.

The suffix is the same for all the screens, so it belongs in the code and not in the table. The caption is the title followed by ": coming soon". The colon avoids a grammar problem, because "Colors is coming soon" and "Counting are coming soon" would both be wrong in a sentence built from parts.

For size I do not want to depend on the default font size of `newText`, since I am passing no `TextStyle`. `DisplayObject` offers `width()` and `height()` before scaling, so I can scale the text from its own measured box. The target is a height of 56 content units, limited so that the width does not exceed 800. If a caption measured 280 by 20, the two ratios would be 2.8 and about 2.86, so the scale would be 2.8 and the caption would be 784 wide. If it measured 400 by 20, the width ratio of 2 would win, giving a caption 800 wide and 40 high. A box with no width or height skips the scaling, which avoids a division by zero.

The caption is centred at (512, 342), the middle of the 1024 by 684 content area, and its default anchor of 0.5 keeps it centred at any scale. At the full height of 56 it spans 314 to 370 vertically, while the menu button's centre is at 100 or 110 in every row. Overlap is unlikely, but I still make the caption before the menu button, so the button is drawn above it. The caption also gets no listener, and an object without a listener lets touches through, so it cannot swallow a press meant for something else.

Leaving the screen matters as much as entering it. `onExit` goes through a list of pointers to its objects, takes each one off the display and resets it, so the caption has to join that list. The braces in that loop need one common element type, and an `ImagePtr` and a text pointer are different types. Rather than write a second removal step, I declare all three members as `engine::DisplayPtr`. The code around them uses `x`, `y`, the name and the touch listener, all of which `DisplayObject` provides, so nothing is lost by holding the base type.

Take `LearnColors` as an example. Under the present lines it shows `LearnColors/bg.png` and a menu button at (904, 110). Under the new lines it shows the same two objects with "Colors: coming soon" between them in drawing order. `FindLetter` and `TestLetter`, which look identical today, read "Find the letter: coming soon" and "Letter test: coming soon". The button position, section menu, back word and music value in each row keep their present values.

The comment at the top says each activity shows its background and the menu button, so it needs to mention the caption too. It also speaks of a launch-link rule for the menu button, which probably makes the button inert for someone who arrives by a link. The caption does not depend on that rule, and it is probably most useful there. The registry header still describes these scenes as a background and a menu button; that summary becomes slightly incomplete, but it does not mislead anyone who calls the function.

A test should go to a few of these scenes and look up the object named `caption` in the scene's view. It should check that the object sits at (512, 342), and that its scaled box is at most 56 high and 800 wide. It should also check that a touch on the menu button still leads to the section menu, and that the caption is removed after the scene exits. `FindLetter` and `TestLetter` make a good pair, because only the text tells them apart.

One thing needs a check by eye: whether the default text colour stands out against every background. If it does not on some picture, a `TextStyle` can be passed in the one place that makes the caption, without touching the table.

@@ -1,9 +1,12 @@
-// Activities that are not built yet: each shows its background and the menu button back to
-// its section menu, and keeps the rules the menus rely on (the music, the back-key word and
-// the launch-link rule of the menu button).
+// Activities that are not built yet: each shows its background, a caption that names the
+// activity and says it is coming soon, and the menu button back to its section menu. Each
+// keeps the rules the menus rely on (the music, the back-key word and the launch-link rule
+// of the menu button).
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/display/stage.h"
 #include "engine/input/input.h"
@@ -16,6 +19,7 @@
 
 struct StandIn {
   const char* scene;
+  const char* title;  // the activity's name as the caption shows it
   const char* background;
   const char* sectionMenu;
   const char* backWord;  // null: the activity leaves `backButtonStatus` as it finds it
@@ -24,25 +28,36 @@
   double menuX, menuY, menuScale;
 };
 
+// The caption's centre and the box it is scaled to fit, in content units.
+constexpr double kCaptionX = 512, kCaptionY = 342;
+constexpr double kCaptionHeight = 56;
+constexpr double kCaptionMaxWidth = 800;
+
 constexpr StandIn kStandIns[] = {
-    {"LearnAlphabetBig", "LearnAlphabetBig/bg.png", "identify_menu", "identify", true, 2, 904, 110,
+    {"LearnAlphabetBig", "Big letters", "LearnAlphabetBig/bg.png", "identify_menu", "identify",
+     true, 2, 904, 110, 1},
+    {"LearnAlphabetSmall", "Small letters", "LearnAlphabetSmall/bg.png", "identify_menu",
+     "identify", true, 2, 904, 110, 1},
+    {"LearnColors", "Colors", "LearnColors/bg.png", "identify_menu", "identify", true, 2, 904, 110,
      1},
-    {"LearnAlphabetSmall", "LearnAlphabetSmall/bg.png", "identify_menu", "identify", true, 2, 904,
+    {"LearnCounting", "Counting", "LearnAlphabetSmall/bg.png", "identify_menu", "identify", true, 2,
+     904, 110, 1},
+    {"LearnNumbers", "Numbers", "LearnNumbers/bg.png", "identify_menu", "identify", true, 2, 904,
      110, 1},
-    {"LearnColors", "LearnColors/bg.png", "identify_menu", "identify", true, 2, 904, 110, 1},
-    {"LearnCounting", "LearnAlphabetSmall/bg.png", "identify_menu", "identify", true, 2, 904, 110,
+    {"LearnShapes", "Shapes", "LearnShapes/bg.png", "identify_menu", "identify", true, 2, 904, 110,
      1},
-    {"LearnNumbers", "LearnNumbers/bg.png", "identify_menu", "identify", true, 2, 904, 110, 1},
-    {"LearnShapes", "LearnShapes/bg.png", "identify_menu", "identify", true, 2, 904, 110, 1},
-    {"LearnWord", "LearnWords/bg.png", "spell_menu", "spell", true, 3, 904, 110, 1},
-    {"FindLetter", "LearnWords/bg.png", "spell_menu", "spell", true, 3, 904, 110, 1},
-    {"TestLetter", "LearnWords/bg.png", "spell_menu", "spell", true, 3, 904, 110, 1},
-    {"fennick", "background.png", "menu_page", "trace", true, 2, 904, 110, 1},
-    {"write", "learn_trace/learn_tracebg.png", "menu_write", nullptr, true, 2, 904, 110, 1},
-    {"word_write", "background.png", "menu_writeword", nullptr, true, 2, 904, 100, 1},
-    {"paint", "bg_paint.jpg", "menu_paint", "paint", false, 2, 924, 100, 0.9},
-    {"magicPaint", "bg.jpg", "menu_magic", "magicPaint", false, 2, 924, 100, 0.9},
-    {"puzzle", "bg.jpg", "menu_puzzle", "puzzle", false, 2, 924, 100, 0.9},
+    {"LearnWord", "Words", "LearnWords/bg.png", "spell_menu", "spell", true, 3, 904, 110, 1},
+    {"FindLetter", "Find the letter", "LearnWords/bg.png", "spell_menu", "spell", true, 3, 904, 110,
+     1},
+    {"TestLetter", "Letter test", "LearnWords/bg.png", "spell_menu", "spell", true, 3, 904, 110, 1},
+    {"fennick", "Tracing", "background.png", "menu_page", "trace", true, 2, 904, 110, 1},
+    {"write", "Writing", "learn_trace/learn_tracebg.png", "menu_write", nullptr, true, 2, 904, 110,
+     1},
+    {"word_write", "Writing words", "background.png", "menu_writeword", nullptr, true, 2, 904, 100,
+     1},
+    {"paint", "Painting", "bg_paint.jpg", "menu_paint", "paint", false, 2, 924, 100, 0.9},
+    {"magicPaint", "Magic painting", "bg.jpg", "menu_magic", "magicPaint", false, 2, 924, 100, 0.9},
+    {"puzzle", "Puzzles", "bg.jpg", "menu_puzzle", "puzzle", false, 2, 924, 100, 0.9},
 };
 
 class StandInScene : public AppScene {
@@ -66,6 +81,7 @@
       background_->y = 342;
       background_->name = "background";
     }
+    addCaption();  // before the menu button, which stays on top
     menu_ = stage().newImage(&view(), "menu_sw.png");
     if (menu_) {
       menu_->x = standIn_.menuX;
@@ -88,7 +104,7 @@
   }
 
   void onExit() override {
-    for (auto* object : {&background_, &menu_}) {
+    for (auto* object : {&background_, &caption_, &menu_}) {
       if (*object && !(*object)->isRemoved()) (*object)->removeSelf();
       object->reset();
     }
@@ -106,8 +122,22 @@
     return true;
   }
 
+  // Names the activity over the middle of the picture. It has no listener, so touches pass
+  // through it.
+  void addCaption() {
+    caption_ = stage().newText(&view(), std::string(standIn_.title) + ": coming soon", kCaptionX,
+                               kCaptionY);
+    if (!caption_) return;
+    caption_->name = "caption";
+    const double width = caption_->width(), height = caption_->height();
+    if (width > 0 && height > 0) {
+      caption_->xScale = caption_->yScale =
+          std::min(kCaptionHeight / height, kCaptionMaxWidth / width);
+    }
+  }
+
   const StandIn& standIn_;
-  engine::ImagePtr background_, menu_;
+  engine::DisplayPtr background_, caption_, menu_;
 };
 
 }  // namespace
